Extend the editor tests to the optional arguments of `ValueEditors`. The fixture can only look up lists linked to `Flex0`, so the mode list cannot be stepped, opened or chosen from under `FlexMarking_Mode`. Add cases for that link, for numbers with a step of 10, for channel numbers shown one higher than stored, for a DTMF digit limit, and for a flag dialog with another position range and label type. Typed garbage should also leave stepped numbers on their step and offset channels in range. These arguments decide what gets stored, so mistakes in them should fail a test. Keep the existing checks.

The editors in `ValueEditors` take several arguments with defaults: `itemLink` on `selection` and `selectionTyped`, `shownOffset` and `step` on `number`, `shownOffset` on `channel`, `maxDigits` on `dtmf`, and `labelType` on `bitPattern`. A wrong value in any of them can make the program store the wrong thing without any visible failure. I want cases whose results depend on those arguments, so that an editor which ignores one of them fails a test.

The first obstacle is the fixture. Its lookup starts with `if (link != Flex0) return nullptr;`, so whatever name is asked for, a request under `FlexMarking_Mode` finds no list. The header says that selection items are linked to `Flex0` or to `FlexMarking_Mode`, so the fixture supports one of the two documented links. No key or choice test for the mode list can be written on it until the lookup answers for the second link as well.

I considered keying the whole map by name and link together. That would be the general form, but every existing entry would have to be rewritten to serve one extra list. A separate member, `modes_`, returned only for `FlexMarking_Mode` and the name `GI_Sheet_Sel_Mch_Mode`, is smaller and leaves the `Flex0` entries as they are. The comment above the lookup says that it answers only for `Flex0`, so that sentence has to change along with the code. The lifetime warning stays, because the new pointer also leads into the fixture.

With that list in place, a table of key cases can go through both `selection` and `selectionTyped`. The list holds 0 for "FM" and 1 for "FM-N". Space from 1 wraps to 0 and shows "FM", and backspace from 0 wraps to 1 and shows "FM-N". Today the fixture's lookup gives null for the same request, so neither text can come out of the list. For `selectionTyped` I use `kMatchNone`, because the header names mode among the lists where typed text leaves the value alone.

The link matters in two more places: the popup request and the choice. Enter should report `FlexMarking_Mode` as `popup.keyLink`, since the grid needs it to find the list's items. A choice linked to `FlexMarking_Mode` should be stored, while one linked to `Flex0` should be refused. That refusal is the useful check, because an editor that compared against a fixed `Flex0` would get both choices wrong.

For numbers, the range 200..850 with step 10 is already fed with random text, and that loop asserts only the two bounds. A value such as 404 would satisfy those assertions although it is not a multiple of 10. The header describes the order of operations: a typed number is read, rounded to a multiple of the step with halves going away from zero, and then clamped.

Fixed examples pin that order down. Typed "404" should give 400 and "405" should give 410, which settles the half case. Typed "12" should rise to 200 and "9999" should fall to 850. Each case starts from 300, so every one of them is a real change and the `changed` flag can be checked as well.

The keys follow the step too. Space takes 400 to 410 and backspace takes it to 390, and space from 850 goes past the end and lands on 200. I leave out backspace from 200. The header says that stepping wraps and then rounds down to a multiple, and I do not want to fix one reading of the lower wrap when its wording leaves some room.

Channel numbers have the offset as well. The neighbouring check types "7" in the range 0..205 without an offset and gets 7. With the range 0..9 and an offset of 1, which is how the header describes weather channels, typed "5" should store 4 and typed "10" should store 9. Typed "0" becomes -1 before clamping and so ends at 0, while "99" ends at 9. After each of these, Enter should seed the editor with the shown number, for example "5" for a stored 4.

I check the seed rather than the cell text after typing. The header describes the spacing of the labels for 200..206 precisely, but it does not say whether a plain decimal channel is padded. The seed avoids that question, and it is also where an offset applied in only one direction would show up: storing 4 and then seeding "4" would silently lower the channel each time it is edited.

For `dtmf` I pass a limit of 4. Exactly four digits, "1234", should be stored whole as 0x12 and 0x34 with a count of 4. For six digits the header does not say whether the text is cut or refused, so I assert only that neither the count nor the shown text exceeds 4. Either behaviour respects the limit, and that is the property that matters here. A full 24-digit code with the default argument covers the upper end, with 0x56 in the twelfth byte.

The flag dialog is worth testing with a range that does not begin at 1. The present dialog case uses positions 1..10, where A sits at bit 25 and J at bit 16. With positions 3..6, position 3 is bit 3 of the value and, by the documented rule of 26 minus the position, bit 23 of the dialog's word. Position 6 is bit 0 of the value and bit 20 of the word. A value of 8 must therefore go out as 1 << 23, and a word with bits 23 and 20 set must come back as 9.

The label type should pass through to the popup: `kFlagBitsLetters` when the argument is left out, and the given number otherwise. I do not check the pattern text for the range 3..6, because the header does not spell out which letters a range starting at 3 shows. The range, the word and the label type are all documented, so the expectations rest on those.

Finally, the random-text loop gains two properties next to the existing bounds. The stepped number must remain a multiple of 10, which holds even when nothing is stored, because it starts at 200 and both bounds are multiples themselves. An offset channel must stay within 0..9. The fixed examples show the intended results, while the loop guards against odd input that I would not think to list. The existing assertions all stay in place, and nothing outside the tests needs to change.

@@ -93,16 +93,19 @@
     // Two columns: reading order runs down the first column, then the second.
     lists_["GI_Sheet_Sel_Two_Columns"] = makeList({{0, "a"}, {2, "c"}, {1, "b"}, {3, "d"}});
     lists_["GI_Sheet_Sel_Marine_CHAtr"] = makeList({{0, ""}, {1, "P"}, {2, "C"}});
+    // The choices of the mode list carry their own link, so it is kept apart from lists_.
+    modes_ = makeList({{0, "FM"}, {1, "FM-N"}});
     // The line count comes from the array size, so the text must stay a plain array of C strings.
     text_.setSource(kText, sizeof kText / sizeof *kText);
   }
 
-  // The lookup answers only for link Flex0 and a name held in lists_, otherwise null. It returns a
-  // pointer into the fixture's map, so the editors must not outlive the fixture. Map nodes keep
-  // their address while the map is not erased from.
+  // The lookup answers for link Flex0 with a name held in lists_, and for link FlexMarking_Mode
+  // with the mode list alone, otherwise null. It returns a pointer into the fixture, so the
+  // editors must not outlive it. Map nodes keep their address while the map is not erased from.
   ValueEditors editors() {
     return ValueEditors(
         [this](const QByteArray& name, int link) -> const SelectionList* {
+          if (link == FlexMarking_Mode) return name == "GI_Sheet_Sel_Mch_Mode" ? &modes_ : nullptr;
           if (link != Flex0) return nullptr;
           auto it = lists_.find(name);
           return it == lists_.end() ? nullptr : &it->second;
@@ -127,6 +130,7 @@
       "#End_Of_Ovl",
   };
   std::map<QByteArray, SelectionList> lists_;
+  SelectionList modes_;
   cmcGTex text_;
 };
 
@@ -235,6 +239,53 @@
   cmcCellCapsule space = keyRequest(kKeySpace);  // other keys step as usual
   EXPECT_TRUE(e.selectionTyped(space, "GI_Sheet_Sel_Mch_TFreq", value, 0).changed);
   EXPECT_EQ(value, 9);
+}
+
+// The last argument of selection and selectionTyped is the link of the list's items. Under
+// FlexMarking_Mode the mode list steps, opens and takes choices, and an item linked to Flex0 is
+// the foreign one.
+TEST_F(EditorsTest, ModeListWorksUnderItsOwnLink) {
+  const ValueEditors e = editors();
+  const char* const list = "GI_Sheet_Sel_Mch_Mode";
+  struct Case {
+    int value;
+    int key;
+    int after;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1, kKeyNone, 1, "FM-N"},
+      {0, kKeySpace, 1, "FM-N"},
+      {1, kKeySpace, 0, "FM"},
+      {0, kKeyBackspace, 1, "FM-N"},
+  };
+  for (const Case& c : cases) {
+    cmcCellCapsule r = keyRequest(c.key);
+    int value = c.value;
+    EXPECT_EQ(e.selection(r, list, value, FlexMarking_Mode).changed, c.key != kKeyNone);
+    EXPECT_EQ(value, c.after) << c.value << " key " << c.key;
+    EXPECT_EQ(r.resultText, c.shown);
+    // selectionTyped treats these keys in the same way.
+    r = keyRequest(c.key);
+    value = c.value;
+    e.selectionTyped(r, list, value, kMatchNone, FlexMarking_Mode);
+    EXPECT_EQ(value, c.after) << c.value << " key " << c.key;
+    EXPECT_EQ(r.resultText, c.shown);
+  }
+
+  int value = 1;
+  cmcCellCapsule enter = keyRequest(kKeyEnter);
+  EXPECT_EQ(e.selection(enter, list, value, FlexMarking_Mode).dispatch, kDispatchListOpened);
+  EXPECT_EQ(enter.popup.listName, list);
+  EXPECT_EQ(enter.popup.keyLink, FlexMarking_Mode);
+  EXPECT_EQ(enter.popup.value, 1);
+
+  Choice own(FlexMarking_Mode, 0);
+  EXPECT_TRUE(e.selection(own.request, list, value, FlexMarking_Mode).changed);
+  EXPECT_EQ(value, 0);
+  Choice foreign(Flex0, 1);
+  EXPECT_FALSE(e.selection(foreign.request, list, value, FlexMarking_Mode).changed);
+  EXPECT_EQ(value, 0);
 }
 
 // Each choice ORs its index into the flags and nothing clears them. Index 2 gives 2, then index 1
@@ -350,6 +401,57 @@
   EXPECT_EQ(ch, 7);
 }
 
+// The last argument of number is its step. A typed value is rounded to a multiple of it, half away
+// from zero, and then clamped; space and backspace move by the whole step.
+TEST_F(EditorsTest, NumbersKeepToTheirStep) {
+  struct Typed {
+    const char* typed;
+    int64_t value;
+    const char* shown;
+  };
+  const Typed typedCases[] = {
+      {"404", 400, "400"}, {"405", 410, "410"}, {"12", 200, "200"}, {"9999", 850, "850"}};
+  for (const Typed& c : typedCases) {
+    cmcCellCapsule r = typedRequest(c.typed);
+    int64_t value = 300;
+    EXPECT_TRUE(ValueEditors::number(r, value, 200, 850, 0, 10).changed) << c.typed;
+    EXPECT_EQ(value, c.value) << c.typed;
+    EXPECT_EQ(r.resultText, c.shown);
+  }
+  struct Key {
+    int64_t value;
+    int key;
+    int64_t after;
+  };
+  const Key keyCases[] = {{400, kKeySpace, 410}, {400, kKeyBackspace, 390}, {850, kKeySpace, 200}};
+  for (const Key& c : keyCases) {
+    cmcCellCapsule r = keyRequest(c.key);
+    int64_t value = c.value;
+    EXPECT_TRUE(ValueEditors::number(r, value, 200, 850, 0, 10).changed);
+    EXPECT_EQ(value, c.after) << c.value << " key " << c.key;
+  }
+}
+
+// Weather channels are stored 0..9 and shown 1..10. The offset is taken off what is typed, before
+// the clamp, and put back on when Enter seeds the editor.
+TEST_F(EditorsTest, ChannelNumbersApplyTheShownOffset) {
+  struct Case {
+    const char* typed;
+    int64_t value;
+    const char* seed;
+  };
+  const Case cases[] = {{"5", 4, "5"}, {"10", 9, "10"}, {"0", 0, "1"}, {"99", 9, "10"}};
+  for (const Case& c : cases) {
+    cmcCellCapsule typed = typedRequest(c.typed);
+    int64_t ch = 6;
+    EXPECT_TRUE(ValueEditors::channel(typed, ch, 0, 9, 1).changed) << c.typed;
+    EXPECT_EQ(ch, c.value) << c.typed;
+    cmcCellCapsule enter = keyRequest(kKeyEnter);
+    EXPECT_EQ(ValueEditors::channel(enter, ch, 0, 9, 1).dispatch, kDispatchOpenEditor);
+    EXPECT_EQ(enter.resultText, c.seed) << c.typed;
+  }
+}
+
 // The popup lines are the data section's lines followed by one cell line per offered value. A
 // value is a memory channel index plus one, so channels 3 and 201 in use give [4] and [202]. Value
 // 1 is listed although channel 0 is empty, because it is the current value.
@@ -449,6 +551,28 @@
   cmcCellCapsule other = keyRequest('g');
   EXPECT_EQ(ValueEditors::dtmf(other, memory).dispatch, kDispatchDone);
   EXPECT_EQ(other.resultText, "12*#A");
+}
+
+// The last argument of dtmf limits the digits, 24 when left out. A code of just that many digits is
+// stored whole, and a longer one does not get past the limit.
+TEST_F(EditorsTest, DtmfCodesKeepToTheirDigitLimit) {
+  uint8_t memory[16] = {};
+  cmcCellCapsule full = typedRequest("1234");
+  EXPECT_TRUE(ValueEditors::dtmf(full, memory, 4).changed);
+  EXPECT_EQ(memory[0], 0x12);
+  EXPECT_EQ(memory[1], 0x34);
+  EXPECT_EQ(memory[15], 4);
+  EXPECT_EQ(full.resultText, "1234");
+  cmcCellCapsule longer = typedRequest("987654");
+  ValueEditors::dtmf(longer, memory, 4);
+  EXPECT_LE(memory[15], 4);
+  EXPECT_LE(longer.resultText.size(), 4);
+
+  uint8_t whole[16] = {};
+  cmcCellCapsule most = typedRequest("123456789123456789123456");
+  EXPECT_TRUE(ValueEditors::dtmf(most, whole).changed);
+  EXPECT_EQ(whole[11], 0x56);
+  EXPECT_EQ(whole[15], 24);
 }
 
 // Positions 1..10 show as letters A..J, with A in the highest of the ten bits (0x200) and J in bit
@@ -487,6 +611,28 @@
   dialog.request.typedText = QByteArray::number((1 << 25) | (1 << 16));  // A and J
   EXPECT_TRUE(ValueEditors::bitPattern(dialog.request, value, 1, 10).changed);
   EXPECT_EQ(value, 0x201u);
+}
+
+// The dialog gets the range and the label type as given. Position k is bit 26 - k of its word, so
+// in the range 3..6 position 3 (bit 3 of the value) is bit 23 and position 6 (bit 0) is bit 20.
+TEST_F(EditorsTest, FlagDialogTakesItsRangeAndLabelType) {
+  const int otherLabels = 1;
+  uint32_t value = 0x8;
+  cmcCellCapsule letters = keyRequest(kKeyEnter);
+  EXPECT_EQ(ValueEditors::bitPattern(letters, value, 3, 6).dispatch, kDispatchListOpened);
+  EXPECT_EQ(letters.popup.labelType, ValueEditors::kFlagBitsLetters);
+  EXPECT_EQ(letters.popup.first, 3);
+  EXPECT_EQ(letters.popup.last, 6);
+  EXPECT_EQ(letters.popup.value, 1 << 23);
+  cmcCellCapsule other = keyRequest(kKeyEnter);
+  ValueEditors::bitPattern(other, value, 3, 6, otherLabels);
+  EXPECT_EQ(other.popup.labelType, otherLabels);
+  EXPECT_EQ(other.popup.value, 1 << 23);
+
+  Choice dialog(Flex0, 0);
+  dialog.request.typedText = QByteArray::number((1 << 23) | (1 << 20));
+  EXPECT_TRUE(ValueEditors::bitPattern(dialog.request, value, 3, 6, otherLabels).changed);
+  EXPECT_EQ(value, 0x9u);
 }
 
 // The template record is encoded at kTemplate in the defaults image. An empty channel that
@@ -603,6 +749,12 @@
     ValueEditors::number(r, foghorn, 200, 850, 0, 10);
     ASSERT_GE(foghorn, 200);
     ASSERT_LE(foghorn, 850);
+    ASSERT_EQ(foghorn % 10, 0);  // still on its step
+    int64_t weather = 0;
+    r = typedRequest(t);
+    ValueEditors::channel(r, weather, 0, 9, 1);
+    ASSERT_GE(weather, 0);
+    ASSERT_LE(weather, 9);
     int64_t ch = 0;
     r = typedRequest(t);
     ValueEditors::channel(r, ch, 0, 205);
